`read()` and `readPieces()` send ranged requests but look at the answer's status only once the transfer is over, so the text of an error answer is handled like object content on its way to the caller's memory. `readPieces()` also never compares the returned range with the requested one, and skips the CRC-64 that `read()` verifies. Error answers and answers for the wrong range should leave the caller's buffer alone, and a short one should not cost the kept-alive connection. A piecewise read that reaches the object's end should verify the server's CRC when it sends one.

Both read functions share one weakness: they judge an answer too late. `read()` calls `exchange()`, and only after it returns does it test for 206 or 200 and parse `contentRange`. `readPieces()` does the same with its test for 206. By then `onBody` has already handled every body byte, and nothing at its top asks which status the bytes belong to. An error document therefore takes the same path as an object's payload.

The damage differs a little between the two. In `readPieces()`, suppose a later piece of 1 MiB is answered with 412 because the object was replaced, and the answer carries 200 bytes of XML. Those bytes probably land in the caller's memory at `dest + done`, since they fit in `down.cap`. In `read()`, the first bytes of an XML document are not a container header, so `route()` probably returns false and, as its comment says, `onBody` aborts the transfer. The result is -1 either way, but libcurl cannot reuse a connection whose transfer was aborted.

That second effect matters here because the class describes itself as one kept-alive handle set up once. A read that ends in 404 should not force the next request to open a new connection, least of all in a baseline that exists to be timed.

The other gap is in `readPieces()` itself. It accepts an answer when the status is 206 and `down.got` equals `want`, and never looks at the Content-Range. Take a later piece with `at` 12 and `want` 4, which asks for bytes 12-15. If the answer is a 206 with `bytes 8-11/18` and four body bytes, the present lines accept it and the caller gets the wrong four bytes with a result of true. `read()` does parse the header, but only uses `last` and `total` from it, so a range that does not start at 0 passes there as well.

The place to decide is the first body callback. At that point the status line and the headers are in, and no body byte has been copied yet. The file already relies on asking libcurl for information in the middle of a transfer: `exchange()` stores the handle in `down.handle` so that `route()` can get the Content-Length. Asking for the response code there works the same way. I want one `judge()` on `Download` that runs once and settles whether the body is taken or refused.

To judge, `Download` has to know what was asked. I could set the range fields next to the two header strings in each caller, but then the text sent and the range checked could drift apart. A small `ask()` that records the range and also writes the `Range` and `x-oss-range-behavior` lines keeps them together. The header lines keep their text and their order, so the requests on the wire stay as they are.

The rule itself must not be too strict. A 206 is right when its range starts exactly at the first byte asked for and ends no later than the last. Ending earlier has to be allowed, because `read()` asks for `capacity` plus the header, and a smaller object simply ends sooner. `read()` accepts a 200 today and must go on doing so, while `readPieces()` accepts only 206, so a flag set by `read()` keeps that difference. For the example above, `range.first` is 8 and `askFirst` is 12, so the answer is refused and `dest` is not touched.

What to do with a refused body is a trade-off. Returning 0 at once is simple but loses the connection, which is half of the complaint. Reading everything is wrong too, because a server that ignores the range could send a huge object with status 200. I read a refused body up to 64 KiB, which should be ample for an error document, and stop the transfer beyond that. The 200-byte XML is then consumed and dropped, the status comes back normally, and the caller still reports failure.

The present check that 206 carries a well-formed Content-Range stays, but moves into `onHeader`, which now parses the value straight into a `ContentRange` instead of keeping a string. After the transfer, `complete()` also compares the number of body bytes with the length the range claims, so a 206 that announces twelve bytes and carries ten fails. An answer without any body is never judged and so counts as not taken. That changes nothing for the callers, since `read()` needs the container header and `readPieces()` needs `want` bytes.

For pieces I also want to pin the object's size. `If-Match` already ties later pieces to the first answer's ETag, but only when there was one. Passing the first answer's total into later judgements lets an object of another size be refused before its bytes are copied. A replacement of exactly the same size without an ETag is not caught by this alone, though the CRC check helps when the pieces reach the end of the object.

The CRC is the remaining difference. The header promises CRC-64 computed as the bytes move, and `crc64` continues over more bytes, so each piece can start from the value the previous one ended with. The server's value covers the whole object, so it is only comparable when the pieces reach its end. After the first answer that is known: the object must be exactly `total` plus the 8-byte container header. With a `total` of 10 and an 18-byte object the check stays on. With a 100-byte object it is switched off after the first piece, and no more time goes into a value that could not be compared.

This does make the piecewise baseline do more work than before when a whole object is read. I think that is right for a client that claims to check what it moves, but whether libvrel does the same on continued reads still has to be checked before the timings are compared with older ones. A missing CRC header stays acceptable, as it is in `read()`.

Callers need no change. `readPieces()` called with the object's size and pieces of 1 MiB, as the benchmark does, gets the same bytes and the same true from a correct server. The comment over `read()` has to be narrowed, though: `dest` may still be partly overwritten when a failure appears late, such as a CRC mismatch, but no longer by an error answer.

A test against a local server should pin down a few things. A read answered with 404 or 412 leaves a pre-filled buffer unchanged, and the next request arrives on the same connection. A 206 whose range starts elsewhere fails in both functions. A capacity larger than the object still succeeds. A piecewise read of a whole object with a wrong CRC header fails, while a read of only its first bytes with the same wrong header still succeeds.

@@ -29,6 +29,9 @@
 constexpr long kLargeSendBuffer = 512 * 1024;
 // From this many bytes up, exchange() switches to the large libcurl buffers.
 constexpr size_t kLargeBody = 1024 * 1024;
+// A refused answer up to this size is read to its end, so that the connection can be used again. A
+// longer one is cut off, since a new connection costs less than the rest of a large object.
+constexpr size_t kDrainLimit = 64 * 1024;
 constexpr const char *kUserAgent = "User-Agent: libvrel/1.1.0";
 
 // Lets Bytes own memory from malloc, which unlike new[] does not zero or construct the buffer
@@ -75,8 +78,15 @@
     return true;
 }
 
-// "bytes F-L/T".
-bool parseContentRange(std::string_view v, uint64_t &first, uint64_t &last, uint64_t &total) {
+// The part of an object an answer carries: two inclusive positions and the whole object's size.
+struct ContentRange {
+    uint64_t first = 0;
+    uint64_t last = 0;
+    uint64_t total = 0;
+};
+
+// "bytes F-L/T". On failure out may be partly filled.
+bool parseContentRange(std::string_view v, ContentRange &out) {
     if (v.substr(0, 6) != "bytes ") return false;
     v.remove_prefix(6);
     size_t dash = v.find('-'), slash = v.find('/');
@@ -85,8 +95,9 @@
     if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash) return false;
     // "bytes 0-99/200" gives 0, 99 and 200. An unknown total, written as "*", fails as a
     // non-number, and last must lie inside the object because both positions are inclusive.
-    return parseDecimal(v.substr(0, dash), first) && parseDecimal(v.substr(dash + 1, slash - dash - 1), last) &&
-           parseDecimal(v.substr(slash + 1), total) && first <= last && last < total;
+    return parseDecimal(v.substr(0, dash), out.first) &&
+           parseDecimal(v.substr(dash + 1, slash - dash - 1), out.last) &&
+           parseDecimal(v.substr(slash + 1), out.total) && out.first <= out.last && out.last < out.total;
 }
 
 // The text between open and close after from; moves from past it.
@@ -190,13 +201,64 @@
     Bytes scratch;
     std::string *text = nullptr;
     bool tooLong = false;
+    // The CRC runs over the body bytes that are taken. readPieces() starts each piece from the
+    // value the one before ended with, so that it covers the object from its first byte.
     bool crc = false;
     uint64_t crcValue = 0;
+    // What ask() requested. Only the answer to a ranged request is judged.
+    bool ranged = false;
+    uint64_t askFirst = 0;
+    uint64_t askLast = 0;
+    // The object size a 206 must report, or 0 when any will do.
+    uint64_t expectTotal = 0;
+    // Whether a 200, which carries the object from its first byte, is as good as a 206.
+    bool wholeWillDo = false;
+    // The results of judge(). whole is set when the answer taken is a 200.
+    bool judged = false;
+    bool taken = false;
+    bool whole = false;
+    // Body bytes of a ranged answer so far, taken or refused, container header included.
+    uint64_t received = 0;
     // Answer headers the client needs.
     bool haveCrcHeader = false;
     uint64_t crcHeader = 0;
-    std::string contentRange;
+    bool haveRange = false;
+    ContentRange range;
     std::string etag;
+
+    // Requests the object's bytes from first to last, both included. The header sent and the range
+    // the answer is held against come from the same two numbers.
+    void ask(uint64_t first, uint64_t last, std::vector<std::string> &lines) {
+        ranged = true;
+        askFirst = first;
+        askLast = last;
+        lines.push_back("Range: bytes=" + std::to_string(first) + "-" + std::to_string(last));
+        lines.push_back("x-oss-range-behavior: standard");
+    }
+
+    // Runs once, at the first body bytes: status and headers are known by then and nothing has been
+    // copied yet.
+    void judge() {
+        judged = true;
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        if (status == 200) {
+            whole = wholeWillDo;
+            taken = wholeWillDo;
+            return;
+        }
+        // The answer may end before askLast, because the object may. It must not start anywhere
+        // else, as the bytes would then land in the wrong place.
+        taken = status == 206 && haveRange && range.first == askFirst && range.last <= askLast &&
+                (expectTotal == 0 || range.total == expectTotal);
+    }
+
+    // After the transfer: was the answer taken, and did it bring all the bytes its range names?
+    // An answer without a body was never judged and is not complete.
+    bool complete() const { return taken && (whole || received == range.last - range.first + 1); }
+
+    // Does the answer include the object's last byte? Meaningful only for a complete one.
+    bool reachesEnd() const { return whole || range.last + 1 == range.total; }
 
     // Runs once, when the header is complete and before any payload byte is copied, because it may
     // change dest and cap. False makes onBody abort the transfer.
@@ -227,6 +289,13 @@
 size_t onBody(char *p, size_t s, size_t n, void *user) {
     auto *d = static_cast<CarefulClient::Download *>(user);
     size_t len = s * n;
+    if (d->ranged) {
+        if (!d->judged) d->judge();
+        d->received += len;
+        // An error text or a range nobody asked for goes nowhere. Returning 0 for a long one stops
+        // the transfer, and exchange() then reports -1.
+        if (!d->taken) return d->received <= kDrainLimit ? len : 0;
+    }
     // Taken before the header is split off, since the CRC covers the body as it was sent, not the
     // payload alone.
     if (d->crc) d->crcValue = wire::crc64(d->crcValue, p, len);
@@ -273,7 +342,7 @@
     if (is("x-oss-hash-crc64ecma:", 21)) {
         d->haveCrcHeader = parseDecimal(value(21), d->crcHeader);
     } else if (is("content-range:", 14)) {
-        d->contentRange = value(14);
+        d->haveRange = parseContentRange(value(14), d->range);
     } else if (is("etag:", 5)) {
         d->etag = value(5);
     }
@@ -386,7 +455,8 @@
         url.append(query);
     }
     CURL *h = curl_;
-    // route() needs the handle to ask for the Content-Length in the middle of the transfer.
+    // judge() and route() need the handle to ask for the status and the Content-Length in the
+    // middle of the transfer.
     down.handle = h;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, list);
@@ -458,8 +528,9 @@
     return status == 200 && (!down.haveCrcHeader || down.crcHeader == up.crc);
 }
 
-// Returns the number of bytes placed in dest, or -1. A stored payload lands in dest during the
-// transfer, so dest may be partly overwritten even on failure.
+// Returns the number of bytes placed in dest, or -1. An error answer or one for another range
+// leaves dest alone. A stored payload lands in dest during the transfer, so a failure found later,
+// such as a wrong CRC, may leave dest partly overwritten.
 int64_t CarefulClient::read(std::string_view key, uint8_t *dest, size_t capacity) {
     Download down;
     down.headWant = kHeader;
@@ -467,18 +538,16 @@
     down.cap = capacity;
     down.decideByHeader = true;
     down.crc = true;
+    // The read starts at the object's first byte, and so does an answer with the whole object.
+    down.wholeWillDo = true;
     // Range ends are inclusive: a capacity of 4096 asks for bytes 0-4103, the header and 4096
     // payload bytes.
-    std::vector<std::string> lines = {"Range: bytes=0-" + std::to_string(capacity + kHeader - 1),
-                                      "x-oss-range-behavior: standard"};
-    long status = exchange("GET", key, {}, nullptr, lines, nullptr, down);
-    if (status != 206 && status != 200) return -1;
-    uint64_t first = 0, last = 0, total = 0;
-    if (status == 206 && !parseContentRange(down.contentRange, first, last, total)) return -1;
+    std::vector<std::string> lines;
+    down.ask(0, capacity + kHeader - 1, lines);
+    if (exchange("GET", key, {}, nullptr, lines, nullptr, down) == -1 || !down.complete()) return -1;
     // The server's CRC is for the whole object, so it can be compared only when the answer reached
     // the object's end.
-    bool whole = status == 200 || last + 1 == total;
-    if (whole && down.haveCrcHeader && down.crcHeader != down.crcValue) return -1;
+    if (down.reachesEnd() && down.haveCrcHeader && down.crcHeader != down.crcValue) return -1;
     int method = 0;
     uint32_t length = 0;
     if (down.headGot < kHeader || !readHeader(down.head, method, length)) return -1;
@@ -500,16 +569,24 @@
 }
 
 // Reads the first total payload bytes of a stored object with one request per piece, straight into
-// dest. Compressed objects are refused, since their bytes could not be used piece by piece.
+// dest. Compressed objects are refused, since their bytes could not be used piece by piece. Each
+// answer must be the range asked for, out of an object of unchanged size. When the pieces reach the
+// object's end, the CRC over all of them is compared with the server's.
 bool CarefulClient::readPieces(std::string_view key, uint8_t *dest, size_t total, size_t piece) {
     std::string etag;
     size_t done = 0;
-    uint64_t at = 0;  // object offset of the next byte
+    uint64_t at = 0;           // object offset of the next byte
+    uint64_t objectBytes = 0;  // size of the whole object, 0 until the first answer tells it
+    uint64_t crc = 0;          // over the object's bytes before at, while checkCrc is set
+    bool checkCrc = true;      // cleared when the first answer shows that the object goes on after total
     while (done < total) {
         size_t want = std::min(piece, total - done);
         Download down;
         down.dest = dest + done;
         down.cap = want;
+        down.expectTotal = objectBytes;
+        down.crc = checkCrc;
+        down.crcValue = crc;
         std::vector<std::string> lines;
         uint64_t last = at + want - 1;
         if (done == 0) {
@@ -522,20 +599,28 @@
             // meanwhile, the server answers 412 and the read fails instead of mixing two contents.
             lines.push_back("If-Match: " + etag);
         }
-        lines.push_back("Range: bytes=" + std::to_string(at) + "-" + std::to_string(last));
-        lines.push_back("x-oss-range-behavior: standard");
-        long status = exchange("GET", key, {}, nullptr, lines, nullptr, down);
-        // A 200 would carry the object from its start, which is wrong for later pieces, so only
-        // 206 will do.
-        if (status != 206 || down.got != want) return false;
+        // A 200 would carry the object from its start, which is wrong for later pieces, so
+        // wholeWillDo stays off and only 206 will do.
+        down.ask(at, last, lines);
+        if (exchange("GET", key, {}, nullptr, lines, nullptr, down) == -1) return false;
+        // A range that ends early is complete in itself but leaves a hole in dest.
+        if (!down.complete() || down.got != want) return false;
         if (done == 0) {
             int method = 0;
             uint32_t length = 0;
             if (!readHeader(down.head, method, length) || method != 0 || length < total) return false;
             etag = down.etag;
-        }
+            // Later answers must report the same size, which shows most replaced objects even when
+            // there is no ETag to pin them to.
+            objectBytes = down.range.total;
+            // The pieces cover the header and total payload bytes. If the object is longer, the
+            // server's CRC has nothing to be compared with, so later pieces skip the work.
+            checkCrc = objectBytes == total + kHeader;
+        }
+        crc = down.crcValue;
         at = last + 1;
         done += want;
+        if (checkCrc && done == total && down.haveCrcHeader && down.crcHeader != crc) return false;
     }
     return true;
 }
